The address picker stays silent when a chosen page cannot be read, which then looks empty, and when an addition leaves out selected entries. Tell the user in the status bar's hint panel, and let the next page choice or addition replace that panel's text, so nobody mistakes a failure for success.

TVChange clears FEntries and refills it only when FPages.Read returns a value. Read returns nothing when the page is missing, unreadable or has an invalid name, and the present code has no branch for that case. The user therefore gets the same blank list as for a page without entries. BTN_TOClick has a similar gap: AddEntries returns how many items it appended, but that result is discarded. An entry is left out when it has no address or when the list already holds its address, and the picker does not say so.

I want both notices in SB[0], the panel that shows hints. A message box would interrupt someone moving through the tree with the arrow keys, and it is too heavy for a duplicate, which is an ordinary event. Read does not say why it failed, so the text only states that the page could not be read. For an addition, the number left out is chosen.size() minus the result of AddEntries. One text names both possible reasons, because the count does not separate them.

Suppose a page's file has disappeared since the tree was filled. Today, choosing it empties the entry list and leaves SB[0] as it was; afterwards the list is still empty, but SB[0] reads "ページを読み込めませんでした". Suppose three entries with different addresses are selected and one address is already in To. Today two rows appear and SB[0] does not change; afterwards the same two rows appear and SB[0] reads "未追加 1 件 (重複・アドレスなし)".

A notice must not outlive its cause, so both functions set the panel every time and empty it when there is nothing to report. This also removes a menu hint left there, which is acceptable because hovering over the action sets it again. The account node and a null node are not failures and give an empty text, as does an addition with no selected rows. Tests should pin down a missing page against an empty one, a partly duplicate addition, and the clearing after a later success.

@@ -230,7 +230,7 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({150, 270, 180});
 
-  // ---- status bar: hints, three counts, the notation ----
+  // ---- status bar: hints and failure notices, three counts, the notation ----
   auto* status = new QHBoxLayout;
   status->setContentsMargins(2, 0, 2, 2);
   const int widths[5] = {200, 80, 80, 80, 200};
@@ -330,12 +330,19 @@
 }
 
 // Loads the page of the chosen node. With no node, with the account node or when the read gives
-// nothing, the entry list ends up empty, because the old entries are dropped first.
+// nothing, the entry list ends up empty, because the old entries are dropped first. The hint panel
+// tells a failed read from a page without entries.
 void TInputAddressForm::TVChange(QTreeWidgetItem* current) {
   FEntries.clear();
-  if (current && current != RootNode)
+  QString notice;
+  if (current && current != RootNode) {
     if (auto entries = FPages.Read(current->data(0, Qt::UserRole).toByteArray().toStdString()))
       FEntries = std::move(*entries);
+    else
+      notice = Q8(u8"ページを読み込めませんでした");
+  }
+  // Set on success too, so that the notice of an earlier failure goes.
+  SB[0]->setText(notice);
   // The sort state stays; the captions lose their arrow.
   ShowEntries();
 }
@@ -387,7 +394,9 @@
     if (LV->topLevelItem(i)->isSelected()) chosen.push_back(&FEntries[static_cast<std::size_t>(i)]);
   std::vector<WideString> items = Items(list);
   const std::size_t before = items.size();
-  AddEntries(items, chosen, FNotation);
+  // An entry is left out when it has no address or the list already holds the same one.
+  const std::size_t skipped = chosen.size() - AddEntries(items, chosen, FNotation);
+  SB[0]->setText(skipped > 0 ? Q8(u8"未追加 %1 件 (重複・アドレスなし)").arg(skipped) : QString());
   // Shows just the texts past the old end: with 3 before and 5 after, rows 3 and 4 are new. This
   // counts on AddEntries leaving the earlier texts in place.
   for (std::size_t i = before; i < items.size(); ++i) list->addItem(QString::fromStdU16String(items[i]));
